parse_locale_name copies a name's modifiers, codeset and private-use part into strings before it has checked even the language. A rejected name such as "C.UTF-8@euro" therefore pays for strings and vectors that are thrown away at once. The code that walks over separators is also written out twice, in split and in parse_base.

Please rework the parser so that these three parts are copied only once the name is known to be valid, with a single piece of code doing the walking. The result for any name, valid or not, must stay exactly as it is today.

The order of work in parse_locale_name is the root of the problem. It looks for '@' and immediately splits what follows into out.modifiers, then looks for '.' and assigns out.codeset, and only after that calls parse_base. If parse_base returns false, the function returns an empty record and everything stored so far is destroyed.

The same thing happens one level down. parse_base begins with take_private_use, which assigns out.private_singleton and fills out.private_use through split before it looks at a single piece. It then checks the pieces it has already copied. The language is checked only after that, so a name with a wrong language and a long private-use part has every private-use piece copied first.

Take "C.UTF-8@euro" under the present code. The modifiers become a vector holding "euro", the codeset becomes "UTF-8", and parse_base receives "C". That is one letter, while a language has two or three, so the result is an empty record. Short strings may well fit inside the string object, but the vector of modifiers needs heap storage. Names of this form are common on POSIX systems, so rejection is an ordinary path here.

The parser is also called often enough for this to matter. The locale implementation parses a name again when it composes the extras of a category, and the canonicalisation code and the command-line tool parse names as well. I have no measurements, so I make no claim about how much time this saves. The argument is that the work is plainly wasted and that the order of the steps is the only reason for it.

The second weakness is duplication. split has a loop that finds a separator, takes the text before it and removes the prefix. parse_base has its own version of that loop with find_if, a last flag and remove_prefix, plus a separate search for the end of the language. Private use needs the same walk a third time if I want to check its pieces without copying them. I would rather have one walk than three, so I introduce each_piece, a template that takes a separator predicate and a visitor. It passes each piece to the visitor together with a flag for the last one, and it stops as soon as the visitor returns false.

For the ordering, I separate cutting from checking. A small struct, name_sections, holds string_views for the base, the private-use marker character, the private-use text, the codeset and the modifiers. cut_sections fills it without judging anything. parse_locale_name then checks the private-use text, parses the base, and copies the other sections only when both have succeeded. The views point into the caller's name and live only for the duration of the call, so there is no lifetime question.

Simply moving the codeset and modifier assignments below the parse_base call would be a smaller step, but it would leave private use as it is, because take_private_use both cuts the text and writes the record. The opposite extreme is to keep the variants and extensions as views too and to read the base twice, once to check it and once to copy it. That needs another intermediate representation for subtags that parse_base can check and store in one step. I leave that part alone: a base that fails late may still have stored some of its own subtags, and the task concerns the three sections around the base.

The modifiers need care, because an absent part and an empty part differ. For "en@" the current code calls split on empty text, which returns one empty string, so the record has one empty modifier. For "en" the vector stays empty. A plain string_view cannot tell these apart by its length, so that member is a std::optional, which requires the <optional> header. The codeset has no such distinction, since "en." and "en" both leave an empty string. For private use, the marker view is either one character or empty, which is enough to tell whether the part exists.

The order of the cuts has to stay as it is. '@' is cut before '.', so a dot after the first '@' belongs to a modifier and not to a codeset. The lower-case "-x-" is searched for first, and "-X-" counts only when the lower-case marker is absent. The marker keeps its case because compose_extras writes it back. All of this moves into cut_sections with the same searches and offsets.

Some explicit emptiness tests become unnecessary. parse_base currently rejects empty text at the start, and take_private_use rejects a marker with nothing before it, as in "-x-abc". In the new version both cases give parse_base an empty base. each_piece always visits at least one piece, so it hands over one empty piece, and that piece fails is_language. In the same way, "en-x-" still fails, because the empty private-use text is one empty piece and a piece must have 1 to 8 alphanumerics.

In parse_base the language becomes the first piece that the visitor receives. I recognise it by out.language still being empty, which is reliable because parse_locale_name passes a fresh record and an accepted language is never empty. The subtags after it go through the same checks as before, with the last flag now supplied by each_piece, so a trailing singleton such as "en-u" or an empty tail such as "en-" is still refused. The pending singleton moves out in front of the walk and is captured by reference, so it survives from one subtag to the next.

Here is a valid name, "sr-Latn_RS-x-abc.UTF-8@euro". Today the modifiers and codeset are stored first, then private use "abc" with marker "x", and then the base "sr-Latn_RS" gives language "sr", script "Latn" and territory "RS". Under the new code the sections are cut as views, "abc" is checked, the base is parsed to the same three fields, and then the marker, "abc", "UTF-8" and "euro" are copied. The record is the same. For "C.UTF-8@euro" the base is "C", the first piece fails is_language, and the function returns before it has copied the codeset or the modifier.

I check private use before the base because that check copies nothing. With a piece of nine characters after the marker, the name is then refused before parse_base stores anything. The opposite order would give the same result, since either failure returns an empty record, but it could copy variants and extensions for a name that is about to be rejected.

The existing tests compare the composed forms, which probably covers most of the grammar already. The cases worth pinning down are the ones where the restructuring could slip: "en@" against "en" for the number of modifiers, "-x-abc" and "en-x-" as invalid, "en-X-abc" keeping its upper-case marker, a dot inside a modifier, and a rejected name with a codeset and modifiers giving a record with all fields empty. Two comments also need attention: the one that credits take_private_use with consuming the x marker, and the one above parse_locale_name that speaks of discarding the codeset and modifiers.

@@ -2,6 +2,7 @@
 #include <fl/i18n/locale_name.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace fl::i18n {
 namespace {
@@ -11,7 +12,7 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) noexcept { return is_alpha(c) || is_digit(c); }
 // Any ASCII letter or digit except x or X can open an extension; the x marker is consumed earlier
-// by take_private_use.
+// by cut_sections.
 bool is_singleton(char c) noexcept { return is_alnum(c) && c != 'x' && c != 'X'; }
 bool is_separator(char c) noexcept { return c == '-' || c == '_'; }
 
@@ -19,6 +20,23 @@
 bool all_of(std::string_view text, Pred pred)
 {
     return std::all_of(text.begin(), text.end(), pred);
+}
+
+// Calls visit(piece, last) for each piece of text between separators, and returns false as soon as
+// visit does. At least one piece is always visited: empty text is one empty piece.
+template <class Pred, class Visit>
+bool each_piece(std::string_view text, Pred ends_piece, Visit visit)
+{
+    for (;;) {
+        const auto end = std::find_if(text.begin(), text.end(), ends_piece);
+        const bool last = end == text.end();
+        const std::string_view piece = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        if (!visit(piece, last))
+            return false;
+        if (last)
+            return true;
+        text.remove_prefix(piece.size() + 1);
+    }
 }
 
 // Two or three ASCII letters: "en" and "eng" pass, while "e" and "engl" fail.
@@ -32,13 +50,11 @@
 std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
-    for (;;) {
-        auto end = text.find(separator);
-        parts.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return parts;
-        text.remove_prefix(end + 1);
-    }
+    each_piece(text, [separator](char c) { return c == separator; }, [&parts](std::string_view piece, bool) {
+        parts.emplace_back(piece);
+        return true;
+    });
+    return parts;
 }
 
 std::string join(const std::vector<std::string>& parts, char separator)
@@ -52,26 +68,48 @@
     return out;
 }
 
-// "-x-" first, and "-X-" only when there is no lower-case marker.
-bool take_private_use(std::string_view& text, parsed_locale_name& out)
-{
-    auto at = text.find("-x-");
-    if (at == std::string_view::npos)
-        at = text.find("-X-");
-    if (at == std::string_view::npos)
-        return true;
-    // The singleton keeps the case it was found in, so compose_extras writes it back as "x" or
-    // "X".
-    out.private_singleton.assign(1, text[at + 1]);
-    // Everything after the marker is private use, each piece 1 to 8 alphanumerics; "en-x-" fails
-    // because split returns one empty piece.
-    out.private_use = split(text.substr(at + 3), '-');
-    for (const auto& piece : out.private_use)
-        if (piece.empty() || piece.size() > 8 || !all_of(piece, is_alnum))
-            return false;
-    // The text before the marker must not be empty, so "-x-abc" alone fails.
-    text = text.substr(0, at);
-    return !text.empty();
+// The sections of a name, cut at their markers but not yet checked. They are views into the name,
+// so cutting copies nothing.
+struct name_sections {
+    std::string_view base;               // what comes before all the markers
+    std::string_view private_singleton;  // "x" or "X", empty when there is no private-use part
+    std::string_view private_use;
+    std::string_view codeset;
+    std::optional<std::string_view> modifiers;  // "en@" has one empty modifier, "en" has none
+};
+
+name_sections cut_sections(std::string_view name)
+{
+    name_sections out;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        out.modifiers = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        out.codeset = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    // "-x-" first, and "-X-" only when there is no lower-case marker.
+    auto marker = name.find("-x-");
+    if (marker == std::string_view::npos)
+        marker = name.find("-X-");
+    if (marker != std::string_view::npos) {
+        // The singleton keeps the case it was found in, so compose_extras writes it back as "x" or
+        // "X".
+        out.private_singleton = name.substr(marker + 1, 1);
+        out.private_use = name.substr(marker + 3);
+        name = name.substr(0, marker);
+    }
+    out.base = name;
+    return out;
+}
+
+// Each piece has 1 to 8 alphanumerics; "en-x-" fails because its private use is one empty piece.
+bool is_private_use(std::string_view text)
+{
+    return each_piece(text, [](char c) { return c == '-'; }, [](std::string_view piece, bool) {
+        return !piece.empty() && piece.size() <= 8 && all_of(piece, is_alnum);
+    });
 }
 
 // One subtag after the language, outside an extension.
@@ -108,25 +146,17 @@
 
 bool parse_base(std::string_view text, parsed_locale_name& out)
 {
-    if (text.empty() || !take_private_use(text, out))
-        return false;
-
-    // Both '-' and '_' separate subtags, so "en_US" and "en-US" parse alike.
-    const auto first = std::find_if(text.begin(), text.end(), is_separator);
-    const std::string_view language = text.substr(0, static_cast<std::size_t>(first - text.begin()));
-    if (!is_language(language))
-        return false;
-    out.language.assign(language);
-    if (first == text.end())
-        return true;
-
-    std::string_view rest = text.substr(language.size() + 1);
     // Holds a singleton still waiting for its value subtag, and zero when there is none.
     char pending = 0;
-    for (;;) {
-        const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
-        const bool last = end == rest.end();
-        const std::string_view subtag = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    // Both '-' and '_' separate subtags, so "en_US" and "en-US" parse alike.
+    return each_piece(text, is_separator, [&](std::string_view subtag, bool last) {
+        // The language comes first. Empty text is one empty piece, so "" and "-x-abc" fail here.
+        if (out.language.empty()) {
+            if (!is_language(subtag))
+                return false;
+            out.language.assign(subtag);
+            return true;
+        }
         // The final subtag needs at least two characters, so a trailing singleton ("en-u") or an
         // empty tail ("en-") fails.
         if (last && subtag.size() < 2)
@@ -145,30 +175,33 @@
         } else if (!take_subtag(subtag, out)) {
             return false;
         }
-        if (last)
-            return true;
-        rest.remove_prefix(subtag.size() + 1);
-    }
+        return true;
+    });
 }
 
 }  // namespace
 
 // The modifiers are cut at the first '@' before the codeset is cut at the first '.', so
 // "de_DE.UTF-8@euro@x" gives codeset "UTF-8" and modifiers "euro" and "x". Any grammar failure
-// discards everything, codeset and modifiers included.
+// gives an empty record, before private use, codeset or modifiers have been copied.
 parsed_locale_name parse_locale_name(std::string_view name)
 {
+    const name_sections sections = cut_sections(name);
+    const bool has_private_use = !sections.private_singleton.empty();
+    // Private use is checked first because that check copies nothing, while parse_base fills out.
+    if (has_private_use && !is_private_use(sections.private_use))
+        return {};
     parsed_locale_name out;
-    if (auto at = name.find('@'); at != std::string_view::npos) {
-        out.modifiers = split(name.substr(at + 1), '@');
-        name = name.substr(0, at);
-    }
-    if (auto dot = name.find('.'); dot != std::string_view::npos) {
-        out.codeset.assign(name.substr(dot + 1));
-        name = name.substr(0, dot);
-    }
-    if (!parse_base(name, out))
+    if (!parse_base(sections.base, out))
         return {};
+
+    if (has_private_use) {
+        out.private_singleton.assign(sections.private_singleton);
+        out.private_use = split(sections.private_use, '-');
+    }
+    out.codeset.assign(sections.codeset);
+    if (sections.modifiers)
+        out.modifiers = split(*sections.modifiers, '@');
     return out;
 }
 
